The presence walk tests say little about what happens once a walk that is still under way comes to an end. After `stop()` they check that the walk reports itself as ended, but not that its visitor stays silent afterwards. Nothing covers a visitor that ends the walk after `begin` has returned, an empty list that replaces a running walk, or a walk destroyed halfway. Please cover these cases, check that an empty list calls no visitor, and give events more time in the existing replacement check. A late call could reach a visitor whose captures are gone.

`PresenceWalk` looks at the first files inside `begin` and leaves the rest to later turns of the event loop. A visitor is therefore often called long after the function that passed it in has moved on. What matters most to such a caller is that the calls stop once the walk has ended, because the visitor usually captures references or a pointer to some object.

The present checks at the end of `anotherWalkEndsTheOneBefore` are weak on this point. They begin a walk over 500000 entries, call `walk.stop()`, and then verify only that `walk.isUnderWay()` is false. That function returns `m_next.isActive()`, so the check concerns the timer alone. It does not show that the visitor is left alone once events run again.

An example makes the gap concrete. Suppose `begin` visits 4000 of the 500000 entries before it returns, so `first` has grown by 4000 when `stop()` is called. If a step had been queued by some route other than the timer, `first` would grow by perhaps another 4000 at the next turn. The present lines would still pass, because they look at `isUnderWay()` and the test function then ends. With the new lines, `atStop` holds the value of `first` from just before the stop, events run, and `QCOMPARE(first, atStop)` fails on the difference.

The same question applies to each way in which a running walk can end. The header promises that a false return from the visitor ends the walk and that a new `begin` ends the one under way. Destroying the object has to end the walk as well, since its timer is a member. I want one case for each of these, all built the same way: remember the count, end the walk, let events run and compare the count.

For the visitor that returns false, the interesting moment is after `begin` has returned, because the return value is then handled in a step that the timer starts. I cannot use a fixed index for this, as the number of files visited inside `begin` probably depends on the speed of the machine or on an internal limit. So the visitor compares the index with a captured variable `last`, which starts at -1 and thus matches no file. After `begin` returns I set `last` to `seen`, which is the index of the next file, because indexes are 0-based and come in list order.

With the same supposed figure, `seen` is 4000 after `begin`, so `last` becomes 4000. The next step visits index 4000, raises `seen` to 4001 and returns false. The test then expects `seen` to equal `last + 1`, which is 4001. If the false return were ignored, the walk would carry on to the end of the list and `seen` would finish at 500000, so the comparison would catch that even though `isUnderWay()` had become false by then.

The empty list deserves its own case on a running walk. Today `walk.begin({}, ...)` is only called after a short walk that has already finished, so it says nothing about a walk that still has files left. An early return for an empty list, placed before the old walk is ended, would be an easy mistake there, and the old visitor would simply keep being called. The header's statement that a walk under way ends makes no exception for an empty list, so the expectation rests on documented behaviour.

The existing call with an empty list can also say more than it does. Its visitor just returns true, so a stray call with some index would pass unnoticed. Counting the calls in `visits` and expecting 0 closes that gap, and the check that the walk is not under way stays in place.

For destruction, the walk lives in an inner block while the counters `seen` and `before` live outside it. The visitor's references therefore stay valid when events run after the block, so a late call would show up as a plain count mismatch and not as a write to a dead stack variable. The check that the walk is under way stays inside the block, because without it the case could pass on a walk that had already finished.

All these cases need events to run for a moment. The replacement check uses a single `QCoreApplication::processEvents()`, which handles what is pending and returns, so a step due only a few milliseconds later would be missed. I prefer `QTest::qWait(50)`, which keeps processing events for that time, and I put it in a small static helper, `letEventsRun`. It has to sit in the plain private section and not among the private slots, because Qt Test would otherwise run it as a test function. Several waits of 50 ms are a small price for the stronger check.

The cases also share the long list. Two places already build `QStringList(500000, m_there)`, and three more would repeat the number, so I fill a member `m_many` once in `initTestCase`. `QStringList` is implicitly shared, so passing it to `begin` should cost no deep copy. The size stays at 500000, because an existing check already relies on a walk of that length being under way when `begin` returns.

Nothing in `PresenceWalk` itself has to change, and the existing expectations remain. I add `QVERIFY(walk.isUnderWay())` before the stop, so that the check concerns a walk that really has files left. I avoid asserting how many files one step visits or what `isUnderWay()` says inside a visitor, since the header promises neither. The tests should pin down only that the visitor hears nothing more after each of these endings.

@@ -15,12 +15,17 @@
     test::ScratchHome m_home;
     QString m_there;
     QString m_gone;
+    QStringList m_many; ///< so many entries that begin returns with the walk over them under way
+
+    /// Runs events for a while, so that a step of a walk that is still scheduled would be taken.
+    static void letEventsRun() { QTest::qWait(50); }
 
   private Q_SLOTS:
     void initTestCase()
     {
         m_there = m_home.write(QStringLiteral("a.jpg"), "x");
         m_gone = m_home.path(QStringLiteral("b.jpg"));
+        m_many = QStringList(500000, m_there);
     }
 
     void aShortListIsLookedAtAtOnce()
@@ -36,7 +41,9 @@
         });
         QCOMPARE(seen, QList<bool>({true, false, false, true}));
         QVERIFY(!walk.isUnderWay());
-        walk.begin({}, [](int, bool) { return true; });
+        int visits = 0;
+        walk.begin({}, [&visits](int, bool) { return ++visits > 0; });
+        QCOMPARE(visits, 0);
         QVERIFY(!walk.isUnderWay());
     }
 
@@ -69,6 +76,24 @@
         QVERIFY(turns > 2);
     }
 
+    void theVisitorEndsALongOneLater()
+    {
+        PresenceWalk walk;
+        int seen = 0;
+        int last = -1;
+        walk.begin(m_many, [&seen, &last](int index, bool) {
+            ++seen;
+            return index != last;
+        });
+        QVERIFY(walk.isUnderWay());
+        // The next file ends the walk, and it is looked at only in a later turn of the event loop.
+        last = seen;
+        QTRY_VERIFY(!walk.isUnderWay());
+        QCOMPARE(seen, last + 1);
+        letEventsRun();
+        QCOMPARE(seen, last + 1);
+    }
+
     void theVisitorEndsIt()
     {
         PresenceWalk walk;
@@ -87,19 +112,51 @@
     {
         PresenceWalk walk;
         int first = 0;
-        walk.begin(QStringList(500000, m_there), [&first](int, bool) { return ++first > 0; });
+        walk.begin(m_many, [&first](int, bool) { return ++first > 0; });
         QVERIFY(walk.isUnderWay());
         const int before = first;
         int second = 0;
         walk.begin({m_gone}, [&second](int, bool) { return ++second > 0; });
         QVERIFY(!walk.isUnderWay());
         // Events are run so that any step of the first walk still scheduled would raise first.
-        QCoreApplication::processEvents();
+        letEventsRun();
         QCOMPARE(first, before);
         QCOMPARE(second, 1);
-        walk.begin(QStringList(500000, m_there), [&first](int, bool) { return ++first > 0; });
+        walk.begin(m_many, [&first](int, bool) { return ++first > 0; });
+        QVERIFY(walk.isUnderWay());
+        const int atStop = first;
         walk.stop();
         QVERIFY(!walk.isUnderWay());
+        letEventsRun();
+        QCOMPARE(first, atStop);
+    }
+
+    void anEmptyListEndsTheOneBefore()
+    {
+        PresenceWalk walk;
+        int first = 0;
+        walk.begin(m_many, [&first](int, bool) { return ++first > 0; });
+        QVERIFY(walk.isUnderWay());
+        const int before = first;
+        walk.begin({}, [](int, bool) { return true; });
+        QVERIFY(!walk.isUnderWay());
+        letEventsRun();
+        QCOMPARE(first, before);
+    }
+
+    void aDestroyedOneIsSilent()
+    {
+        // The counters outlive the walk, so that a late call would be counted.
+        int seen = 0;
+        int before = 0;
+        {
+            PresenceWalk walk;
+            walk.begin(m_many, [&seen](int, bool) { return ++seen > 0; });
+            QVERIFY(walk.isUnderWay());
+            before = seen;
+        }
+        letEventsRun();
+        QCOMPARE(seen, before);
     }
 };
 
